The unframer repeats itself when it reports or drops a bad frame. Line formatting and the sockets log category are spelled out in several functions, the two-byte little-endian length is decoded by hand in two places, every failing branch of try_pull_frame resets the state itself, and get_frame carries the same batch error twice. A new check can easily miss one of these steps. Please remove this duplication so that each rule is stated once. Packets handed out, return values, log texts, log levels and the state after a dropped frame must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same thing is written. Eight places call library_log_message directly, and each names vond_log_sockets. Four functions declare their own char line[200] and pair it with snprintf: log_int, log_ints, copy_out and get_frame. The two small helpers exist to avoid that, but they only take one or two integers, so any message with a string or a third number falls back to the long form.

The helpers also differ for no good reason. log_int fixes the level at vond_log_error, while log_ints takes the level as its last argument, after the numbers that go into the text. That order needs a comment to explain that bits is not formatted into the line. A single function that takes the level first and then a format with any arguments covers every message in these functions, including the vond_log_misuse warning in copy_out.

I make that function log_line, a C variadic built on vsnprintf, which needs cstdarg. A variadic template over snprintf would also work and needs no header. However, the three zlib messages have no arguments, and passing a non-literal format to snprintf with nothing after it is what format-security warnings complain about. The vsnprintf form does not have that problem.

There is a cost. Where copy_out and get_frame call snprintf with a literal format, a compiler can check the arguments against it, and it probably will not do so through log_line. I could add a format attribute, but that is a compiler extension, and nothing in these lines uses one. The arguments are plain integers plus the one string in copy_out, so I accept the loss and check each call by eye. vond_frame_max_packet promotes to int, so %d remains right for it.

The zlib messages change from finished text to format strings, so a percent sign in them would now matter. None of the three contains one, and they are all well below the 200-byte buffer, so they come out character for character as before. Anyone adding a message later has to remember that the text is a format, which is already the rule for log_int.

The second repetition is the length decoding. frame_ready builds remaining from header[0] and header[1], and get_frame builds m from position[0] and position[1] with the same shift. This is one wire rule, so it belongs in one place. I add read_length, which takes a pointer to the two bytes and returns an int. Header bytes 0x10 0x02 still give 528, and batch bytes 0x05 0x00 still give 5.

The third repetition is the cleanup in try_pull_frame. Five failures end in reset() followed by return 0: a length out of range, a short read, an unsupported crypto type, a failed inflate and an unsupported compression type. A sixth check that forgot reset() would leave remaining or position describing a frame that is gone. get_frame makes the call and already branches on its result, so one reset() there covers all five.

I considered a member function that logs, resets and returns 0, which would keep the cleanup inside try_pull_frame. It would have to be declared in the class, and the header is to stay as it is. A goto to a common exit would work too, but it reads worse than letting the caller clean up. try_pull_frame is private, so outside code cannot call it and miss the reset.

The order of events on that path barely moves. At present the reset happens just before try_pull_frame returns 0, and with the new lines it happens just after. No statement that reads the state runs in between. Take a frame with crypto type 7: today the function logs "crypto type 7 not supported.", resets and returns 0, and get_frame returns 0. Afterwards the same line is logged, get_frame resets, and it still returns 0. header_read is unaffected, because it is cleared before any of the checks.

The fourth repetition is in the batch branch of get_frame. One check handles fewer than two bytes left for the length, another handles a length larger than what follows it, and both log the same sentence, reset and return 0. Both really say that the batch needs more bytes than it has. I let m start at 2, the size of the length itself, and replace it with the decoded value only when two bytes are there to read. A single comparison of m with remaining then decides both cases.

The boundaries need care here. With one byte left, the present code logs an internal frame size of 2 and a remaining data size of 1, then drops the batch. In the new form the length is not read, m stays 2, 2 is greater than 1, and the same line is logged with the same two numbers. With zero bytes left the numbers are 2 and 0 in both versions. At no point are bytes read beyond remaining.

With exactly two bytes left, holding 0x00 0x00, the present code decodes m as 0, takes remaining down to 0 and passes the comparison, so a zero-length packet goes to copy_out. The new form takes the same path, because remaining is at least 2 and the length is read. With bytes 0x05 0x00 and three bytes after them, m is 5 and remaining is 3 in both versions, so the error names 5 and 3 and the batch is dropped.

Callers loop on frame_ready and call get_frame with a buffer and its size, and nothing about that use changes. The null position check stays ahead of the length read, so the order of errors in a batch is kept. copy_out keeps its cut, its warning and its returned count; only the way its two messages reach the log is different.

The tests should pin the points where paths now join. One case per failure in try_pull_frame, each followed by a good frame, shows that the single reset leaves the unframer ready for the next header. For batches I want one that ends with a lone trailing byte, one with a length larger than its data, and one with a zero-length entry. If a test can capture the log, comparing the exact text and level of each message would guard the formatting as well.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,41 +19,40 @@
 
 namespace {
 
-void log_int(const char *format, int a) {
+// Formats one line, cut to 199 characters, and logs it under the sockets category; bits is passed
+// on as the log level and is not formatted into the line.
+void log_line(int bits, const char *format, ...) {
     char line[200];
-    snprintf(line, sizeof(line), format, a);
-    library_log_message(line, vond_log_error, vond_log_sockets);
-}
-
-// Like log_int with two numbers; bits is passed on as the log level and is not formatted into the
-// line.
-void log_ints(const char *format, int a, int b, int bits) {
-    char line[200];
-    snprintf(line, sizeof(line), format, a, b);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
     library_log_message(line, bits, vond_log_sockets);
+}
+
+// Decodes the two-byte little-endian length that leads a frame header and each packet of a batch.
+int read_length(const unsigned char *bytes) {
+    return bytes[0] | (bytes[1] << 8);
 }
 
 // Copies one frame to the caller, cut to the destination's size. A cut is an
 // error; a destination that could not hold the largest frame is warned about.
 int copy_out(void *destination, int size, const unsigned char *frame, int length,
              const char *what) {
-    char line[200];
     int copied = length;
     if (size < length) {
-        snprintf(line, sizeof(line),
+        log_line(vond_log_error,
                  "Error in vond_socket_packet_unframer::get_frame(), %s %d is too small for "
                  "frame of size %d.",
                  what, size, length);
-        library_log_message(line, vond_log_error, vond_log_sockets);
         // Example: size 100 and a 300-byte frame copy 100 bytes and return 100, and the other 200
         // bytes are lost.
         copied = size;
     } else if (size < vond_frame_max_packet) {
-        snprintf(line, sizeof(line),
+        log_line(vond_log_misuse,
                  "Warning in vond_socket_packet_unframer::get_frame(), %s %d is smaller than %d, "
                  "possible data loss in the future.",
                  what, size, vond_frame_max_packet);
-        library_log_message(line, vond_log_misuse, vond_log_sockets);
     }
     // A zero-length packet returns 0, the same value get_frame gives when nothing was handed out.
     if (copied > 0) memcpy(destination, frame, (size_t)copied);
@@ -80,7 +80,7 @@
         unsigned char header[vond_frame_header_bytes];
         input.read_block(header, vond_frame_header_bytes);
         // Example: header bytes 0x10 0x02 give remaining = 0x0210 = 528 body bytes.
-        remaining = header[0] | (header[1] << 8);
+        remaining = read_length(header);
         crypto_type = header[2];
         header_read = 1;
     }
@@ -109,30 +109,29 @@
         // An out-of-range body is still taken off the queue so the next header is read from the
         // right place; a negative length discards nothing.
         discard_input(length);
-        log_int(
-            "Error in vond_socket_packet_unframer::try_pull_frame(), frame length %d out of range, "
-            "frame dropped.",
-            length);
-        reset();
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::try_pull_frame(), frame length %d out of "
+                 "range, frame dropped.",
+                 length);
         return 0;
     }
     if (input.read_block(frame_store, length) != length) {
         // frame_ready saw the bytes; should the queue disagree, drop the frame
         // rather than hand out a part of it.
-        log_int("Error in vond_socket_packet_unframer::try_pull_frame(), short frame of length %d "
-                "dropped.",
-                length);
-        reset();
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::try_pull_frame(), short frame of length "
+                 "%d dropped.",
+                 length);
         return 0;
     }
     // The crypto type is checked only after the body is consumed, so an unsupported one drops just
     // this frame and keeps the stream in step.
     position = frame_store;
     if (crypto_type != 0) {
-        log_int(
-            "Error in vond_socket_packet_unframer::try_pull_frame(), crypto type %d not supported.",
-            crypto_type);
-        reset();
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::try_pull_frame(), crypto type %d not "
+                 "supported.",
+                 crypto_type);
         return 0;
     }
     // The first body byte is the kind: the deflate bit means the rest is compressed, the batch bit
@@ -143,15 +142,12 @@
     remaining = length - 1;
     position = frame_store + 1;
     if (kind & vond_frame_kind_deflate) {
-        if (!zlib_decompress(remaining)) {
-            reset();
-            return 0;
-        }
+        if (!zlib_decompress(remaining)) return 0;
     } else if (kind & ~(vond_frame_kind_deflate | vond_frame_kind_batch)) {
-        log_int("Error in vond_socket_packet_unframer::try_pull_frame(), compression type %d not "
-                "supported.",
-                kind);
-        reset();
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::try_pull_frame(), compression type %d not "
+                 "supported.",
+                 kind);
         return 0;
     }
     if (kind & vond_frame_kind_batch)
@@ -168,9 +164,8 @@
     z_stream z;
     memset(&z, 0, sizeof(z));
     if (inflateInit(&z) != Z_OK) {
-        library_log_message(
-            "Error in vond_socket_packet_unframer::zlib_decompress(), zlib init failed?",
-            vond_log_error, vond_log_sockets);
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::zlib_decompress(), zlib init failed?");
         return 0;
     }
     z.next_in = position;
@@ -184,17 +179,15 @@
     // With Z_FINISH, any result but Z_STREAM_END counts as a failure, including output space
     // running out, so a frame inflating past the buffer is refused here.
     if (rc != Z_STREAM_END) {
-        library_log_message(
-            "Error in vond_socket_packet_unframer::zlib_decompress(), zlib inflate failed.",
-            vond_log_error, vond_log_sockets);
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::zlib_decompress(), zlib inflate failed.");
         return 0;
     }
     // Input bytes left after the end of the stream make the frame malformed.
     if (left) {
-        library_log_message(
-            "Error in vond_socket_packet_unframer::zlib_decompress(), zlib inflate left behind "
-            "available bytes.",
-            vond_log_error, vond_log_sockets);
+        log_line(vond_log_error,
+                 "Error in vond_socket_packet_unframer::zlib_decompress(), zlib inflate left "
+                 "behind available bytes.");
         return 0;
     }
     position = inflated;
@@ -206,40 +199,39 @@
 // up, while a single frame is handed out whole and closed at once.
 int vond_socket_packet_unframer::get_frame(void *destination, int size) {
     if (!frame_ready()) return 0;
-    if (!single_frame && !batch && !try_pull_frame()) return 0;
+    if (!single_frame && !batch && !try_pull_frame()) {
+        // try_pull_frame only logs and returns 0; the state of a dropped frame is cleared here,
+        // whatever the reason was.
+        reset();
+        return 0;
+    }
     // A negative size becomes 0, so copy_out logs a cut and copies nothing.
     if (size < 0) size = 0;
     if (batch) {
         if (!position) {
-            char line[200];
-            snprintf(line, sizeof(line),
+            log_line(vond_log_error,
                      "Error in vond_socket_packet_unframer::get_frame(), null internal frame, fp "
                      "%d, mfp %d, ds %d.",
                      single_frame, batch, remaining);
-            library_log_message(line, vond_log_error, vond_log_sockets);
             reset();
             return 0;
         }
-        // Each packet in a batch needs its two-byte length; fewer bytes left means a malformed
-        // batch, and it is dropped.
-        if (remaining < 2) {
-            log_ints("Error in vond_socket_packet_unframer::get_frame(), internal frame size is "
-                     "%d, remaining "
-                     "data size %d.",
-                     2, remaining, vond_log_error);
-            reset();
-            return 0;
-        }
+        // m is the number of bytes needed next: the two of the length itself while they are
+        // missing, else the packet that the length announces.
         // Example: bytes 0x05 0x00 give a 5-byte packet; with remaining 12, 10 are left after the
         // length, 5 are copied and 5 stay for the next call.
-        int m = position[0] | (position[1] << 8);
-        position += 2;
-        remaining -= 2;
+        int m = 2;
+        if (remaining >= 2) {
+            m = read_length(position);
+            position += 2;
+            remaining -= 2;
+        }
+        // Fewer bytes left than needed means a malformed batch, and it is dropped.
         if (m > remaining) {
-            log_ints("Error in vond_socket_packet_unframer::get_frame(), internal frame size is "
-                     "%d, remaining "
-                     "data size %d.",
-                     m, remaining, vond_log_error);
+            log_line(vond_log_error,
+                     "Error in vond_socket_packet_unframer::get_frame(), internal frame size is "
+                     "%d, remaining data size %d.",
+                     m, remaining);
             reset();
             return 0;
         }
